When two answer choices of an MExpQuestion trade places, both lists are deep-copied, although nothing in them changes. Shuffling the choices and changing the shown count should not pay for those copies, because choices holding figures or graphs are expensive to clone. The resulting order and correct choice must stay as they are.

Both SetShownChoices and SwapChoices exchange two entries of m_choices with std::swap. That looks cheap, but MMathList declares a move constructor and only a copying operator=. The temporary inside std::swap is therefore move-constructed, while the two assignments after it fall back to the copy assignment. Each exchange clones the items of both rows and then destroys the source items. An item can be an expression tree, a graph or a whole figure, and a shuffle probably goes through SwapChoices several times per question.

MMathList already has TakeItems, which deletes a row's own items and takes over the other row's items, layout flag and extent. I put a small SwapRows helper in the anonymous namespace: it move-constructs a held row from the first, lets the first take from the second, and lets the second take from the held row. A move assignment on MMathList would be the more general cure, but it changes a class that the whole program uses, whereas this cost can be removed here. I also don't route SetShownChoices through SwapChoices, because SwapChoices moves m_noneOfThesePosition along with the contents and SetShownChoices does not.

The case to watch is a row swapped with itself. SwapChoices returns early when i equals j, but SetShownChoices may draw the present place of the correct choice, so SwapRows returns at once when both references name the same row. Take m_correctChoice 0 and target 2: today the lists of choices 0 and 2 are each cloned once, while with SwapRows both change places with no item copied. With target 0, std::swap moves the row out and copies it back for no gain, and SwapRows does nothing. In both cases m_correctChoice ends equal to target, as before.

The random draw and the index updates are untouched, so the same draws give the same order. A test should compare the choices and the correct index after SetShownChoices, including a draw of the present place. It can also pin down the saving: the item pointer from GetAnswerKeyList().GetAt(0), on a question without an alternative answer, should be the same before and after the call, because the item now travels with its row.

@@ -40,6 +40,17 @@
 MMathList ZeroRow()
 {
     return MMathList(MMathObject(MExpression(0)));
+}
+
+// Exchanges two rows by handing their items over. std::swap would copy every item of both rows,
+// because MMathList has a move constructor but no move assignment.
+void SwapRows(MMathList& a, MMathList& b)
+{
+    if (&a == &b)
+        return;
+    MMathList held(std::move(a));
+    a.TakeItems(b);
+    b.TakeItems(held);
 }
 
 // A copy of the figure's own class where it supplies one.
@@ -470,7 +481,7 @@
     // The draw covers the shown places only, so the correct choice cannot end up hidden. It may
     // also draw its present place.
     const int target = RandomInt(0, m_shownChoices - 1);
-    std::swap(m_choices[m_correctChoice], m_choices[target]);
+    SwapRows(m_choices[m_correctChoice], m_choices[target]);
     m_correctChoice = target;
     return 1;
 }
@@ -510,7 +521,7 @@
 {
     if (i == j)
         return;
-    std::swap(m_choices[i], m_choices[j]);
+    SwapRows(m_choices[i], m_choices[j]);
     if (m_correctChoice == i)
         m_correctChoice = j;
     else if (m_correctChoice == j)
